When replaceFile puts a prepared file over an existing one, the result has the prepared file's permissions and loses those of the file it replaces. A database shared with a group can so stop being writable for that group. Keep the replaced file's read, write and execute permissions wherever the system allows it.

replaceFile resolves the target to `file`, syncs the source through syncPath and goes on to the rename step. Nothing in between looks at the mode of the file already there, and a rename carries the source's own mode along. If the target is 0664 and the source was created as 0644, the file at the target ends up 0644, and the group loses write access. The other writers in this service already avoid this: without an explicit mode, writeFileDurably keeps the permissions of a replaced file. The callers of replaceFile pass freshly compacted databases, whose mode probably comes just from the umask.

I read the mode from `file`, not from `target`, because `file` is what the write really replaces when the target is a link. If stat finds nothing there, no mode is passed and a 0644 source stays 0644. With the 0664 target, the same source becomes 0664 before the rename.

The mode is best set inside syncPath, on the descriptor it already opens. A separate chmod before syncPath could make the source unreadable to its own open, for example when the old file is 0200. A chmod after it would leave the new mode out of the fsync. With fchmod between the open and the fsync, neither happens. The mode is an optional parameter, so a call that gives only a path still does a plain sync.

Some sources cannot have their mode changed, because another user owns them or the file system refuses. Such replacements can succeed today, so I ignore EPERM and ENOTSUP, and the source keeps its mode. Any other fchmod error stops the replacement and is reported like a failed sync of the source. If a later step fails, the source may already carry the target's mode, which is harmless to the target. A test should pin down the 0664 over 0644 case, the same case through a link, and a target that does not exist yet.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat::sys {
@@ -28,14 +29,19 @@
     return false;
 }
 
-// Opens the path read-only, which works for a folder too, and syncs it. Returns 0 on success or
-// the errno of whichever of the open or the sync failed.
-int syncPath(const QString& path)
+// Opens the path read-only, which works for a folder too, gives it the mode if there is one, and
+// syncs it. Returns 0 on success or the errno of the step that failed. A mode that the system does
+// not let us set is no failure: the file keeps its own.
+int syncPath(const QString& path, std::optional<mode_t> mode = std::nullopt)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    int code = 0;
+    if (mode && ::fchmod(fd, *mode) != 0 && errno != EPERM && errno != ENOTSUP)
+        code = errno;
+    if (!code && ::fsync(fd) != 0)
+        code = errno;
     ::close(fd);
     return code;
 }
@@ -96,9 +102,14 @@
     const QString file = fileToReplace(target, FileAction::Replace, &cause);
     if (file.isEmpty())
         return failed(error, cause);
+    // A file that is replaced keeps its permissions; with nothing there the source keeps its own.
+    std::optional<mode_t> mode;
+    struct stat replaced;
+    if (::stat(QFile::encodeName(file).constData(), &replaced) == 0)
+        mode = replaced.st_mode & 0777;
     // The source is synced first so that the new name never points at data that is not yet on
     // disk.
-    if (const int code = syncPath(source))
+    if (const int code = syncPath(source, mode))
         return failed(error, fileError(FileAction::Read, source, code));
     if (const int fault = injectedFault(FileStep::Rename, target))
         return failed(error, fileError(FileAction::Replace, target, fault));
